The tests for starts that must fail expect an error code, an empty termination queue and no record file. They never show that the same start would have worked without the fault. Several cases share one error code, so a case could be refused for an unrelated reason and still pass, and a setup that never writes a record would look like success. The null pointer test cannot notice a program that ran at all. We want each refused start paired with a working one on the same queue, so that the named fault is proven to be the cause.

These tests are about absence: after a refused start the termination queue is empty and there is no record.txt in the sandbox. An absence only means something if the same setup would have produced the thing when the start worked. At present nothing in these tests establishes that. If the record path were wrong, or the loader did not write records, the check on record.txt would pass for every case regardless of what the start call did.

The error codes do not close the gap, because they are shared. LoaderUnset, LoaderMissing and LoaderNotExecutable all expect ERROR_BAD_EXE_FORMAT. ProgramIsADirectory, ScriptNotExecutable, ProgramWritableByAll and the two cases with a world-writable directory all expect ERROR_ACCESS_DENIED. Take LoaderNotExecutable: it copies STANDIN_PATH to a file called loader and strips the execute bits. If that copy were unusable for some other reason, the result would be the same ERROR_BAD_EXE_FORMAT and the case would still pass, although its name would no longer describe what it tests.

The remedy I prefer is a counterpart inside each test. After the refusal has been checked, the test takes away the one fault, starts the same program again on the same queue and expects it to run. The two starts then differ only by the fault, so the fault has to be the reason for the refusal. The second start also shows that a refused one leaves the queue in a state where a later session can still report its end.

A single separate test with a good program would be shorter, but it would prove much less. It would show that some program can start, not that this script in this directory can, or that this copied loader can. The information I want is specific to each row of the table, so it belongs in the row. I therefore give StartFailure a second callback, repair, which gets the fixture and the path that prepare returned, and which undoes exactly what prepare did wrong.

The repairs should be as narrow as the faults. For LoaderMissing the variable keeps naming no-loader, and a copy of the stand-in is put there, rather than pointing the variable somewhere else. For LoaderNotExecutable only owner_exec is added to the existing copy. For ProgramMissing and DirectoryMissing an OS/2 program is written to the path that has just failed; Sandbox::write creates parent directories, so nodir needs no extra step. LoaderUnset simply gets the variable back with STANDIN_PATH.

Two cases need a little more care. ProgramIsADirectory has to remove the directory before a file of that name can be written; the directory is empty, so fs::remove is enough. InterpreterMissing could be repaired by putting a link to a shell at no-shell, but some shells decide what to do from the name they are called by. Rewriting the script with "#!/bin/sh" through recordingScript avoids that, and the path of the script stays the same.

UnknownFormat and EmptyFile are repaired by replacing the content under the same name. The fixture says that a file counts as an OS/2 program because it begins with "LX", so DATA.BIN should start once its bytes are right, whatever its extension is. For the mode cases, the program returns to read and write for its owner, and the two directories return to owner_all. Nothing else about those files changes between the two starts.

The checks after a refusal are currently written out separately in the two parameterized tests, and they are not the same: PlatformProcessStartFailure reads the queue both with DCWW_NOWAIT and with DCWW_WAIT, while PlatformProcessBadRecord only waits. With a third user coming I want them in one place, so expectNothingRan does both reads and looks for the record. It uses recordPath(), which is the same record.txt in the sandbox. No check is lost, and the bad record test gains the read that does not wait.

The other helper, expectRuns, takes a STARTDATA and performs the working start. The return code is an ASSERT_EQ, because waiting for the end of a session that never began makes no sense. After that it waits for one element, checks that ulData holds the session id from the start, as the queue interface documents, and requires the record file to exist. A final read without waiting must give ERROR_QUE_EMPTY, so a late element from the refused start would be noticed as well.

I deliberately do not parse the record. The OS/2 programs go through the stand-in, which writes a structured record, but the scripts only append the word "ran" to the same file. Existence is the property that both kinds share, and it is exactly the property whose absence the refusal checks rely on. The order matters too: the file is only looked at after the termination element has been read, so the program has finished by then and there is no race with a child that is still writing.

For the bad records the counterpart is the record before it is spoiled. Today the test builds sd and spoils it in place, so the good version is gone by the time of the call. I keep it as good, spoil a copy, and start good once the refusal has been checked. The marker values stay as they are: with a refused record, session must still be 0xAAAA and pid must still be 0xBBBB. They are compared before the second start, which uses its own outputs inside startSession.

The null pointer test is the weakest of the three. It uses /bin/true with no termination queue and checks only for ERROR_INVALID_PARAMETER. If the call with a null session pointer did start the program and then returned that code, /bin/true would exit silently and the test would pass. With a program from os2Program and TERM_QUEUE, the same mistake would leave an element in the queue and a record in the sandbox. That requires the fixture, so the test becomes a TEST_F, with PlatformProcessBadCall as a class derived from ProcessTest and the suite and test names unchanged.

To follow one case through, take LoaderNotExecutable. Under the present lines the start gives ERROR_BAD_EXE_FORMAT, the queue is empty, record.txt is missing and the test ends there. Under the new lines those three results are required first; then the copy gets its execute bit back, the start with "-I x" must give NO_ERROR, one element with the matching session id must arrive, and record.txt must exist. If the copied loader could not have worked in any case, the test now fails at the ASSERT_EQ with the name of the error code.

The main thing to watch is that the loader variable is changed for the whole process. The restoreLoader guard in the test covers prepare and will cover repair too, since it lives until the test ends. The second start also assumes that the backend reads the variable at each start rather than remembering it; that is probably so, because the loader cases already depend on changing it between tests in one process. The opening comment of the file describes the old sequence of checks, so it has to explain the counterpart as well.

@@ -1,8 +1,11 @@
 /*
  * Checks that a start which cannot work returns the expected error and runs nothing. One table
  * prepares bad programs or loaders in the sandbox, the other spoils a single field of a good
- * record, and both tests then read the termination queue, which must be empty, and look for the
- * record file that a program would have left. A last test hands null pointers to the start call.
+ * record, and a last test hands null pointers to the start call. All of them then read the
+ * termination queue, which must be empty, and look for the record file that a program would have
+ * left. Each test ends with a counterpart: the fault is taken away and the start is made again on
+ * the same queue. It must work and leave the record file, which shows that the fault was the
+ * reason for the refusal and that a missing record file does mean that nothing ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +21,42 @@
 
 namespace {
 
+// What holds after a refused start: no end is reported, now or later, and no record was left.
+void expectNothingRan(const ProcessTest& t, HQUEUE hq) {
+    EXPECT_EQ(processtest::readEnd(hq, DCWW_NOWAIT).rc, ERROR_QUE_EMPTY);
+    // Waiting must return as well: a failed start leaves no session to wait for, and a read that
+    // blocked would hang the test.
+    EXPECT_EQ(processtest::readEnd(hq, DCWW_WAIT).rc, ERROR_QUE_EMPTY);
+    EXPECT_FALSE(fs::exists(t.recordPath()));
+}
+
+// The counterpart of a refused start: the record, which has nothing wrong with it, starts a
+// program that reports its end on the queue and leaves its record.
+void expectRuns(const ProcessTest& t, HQUEUE hq, STARTDATA& sd) {
+    processtest::Started s = processtest::startSession(sd);
+    // Without a session there is no end to wait for, so the rest would only add noise.
+    ASSERT_EQ(s.rc, NO_ERROR) << os2ErrorName(s.rc);
+    processtest::Ended end = processtest::readEnd(hq, DCWW_WAIT);
+    EXPECT_EQ(end.rc, NO_ERROR) << os2ErrorName(end.rc);
+    EXPECT_EQ(end.request.ulData, s.session);
+    // Looked for only now, when the program has ended. Its content is not read, because the
+    // stand-in and the scripts write different things.
+    EXPECT_TRUE(fs::exists(t.recordPath()));
+    // One start, one element: the refused start before it has not added a late one.
+    EXPECT_EQ(processtest::readEnd(hq, DCWW_NOWAIT).rc, ERROR_QUE_EMPTY);
+}
+
 // Each case prepares a program (returning its path) that cannot start; whatever it is, nothing
-// may run: neither the stand-in nor the script writes its record.
+// may run: neither the stand-in nor the script writes its record. Once the fault is repaired, the
+// same path must start.
 struct StartFailure {
     const char* name;
     // Called in the test body, when the sandbox exists. It may change OS2_LX_LOADER for the whole
     // process.
     std::function<std::string(const ProcessTest&)> prepare;
+    // Takes away the one fault that prepare has put in, and nothing else. It is given the path
+    // that prepare returned, and may change OS2_LX_LOADER too.
+    std::function<void(const ProcessTest&, const std::string&)> repair;
     APIRET rc;
 };
 
@@ -50,12 +82,17 @@
          unsetenv("OS2_LX_LOADER");
          return t.os2Program();
      },
+     [](const ProcessTest&, const std::string&) { setenv("OS2_LX_LOADER", STANDIN_PATH, 1); },
      ERROR_BAD_EXE_FORMAT},
     {"LoaderMissing",
      [](const ProcessTest& t) {
          const testsupport::Sandbox& sb = t.box();
          setenv("OS2_LX_LOADER", (sb / "no-loader").c_str(), 1);
          return t.os2Program();
+     },
+     [](const ProcessTest& t, const std::string&) {
+         // The variable keeps its value; only the file that it names appears.
+         fs::copy_file(STANDIN_PATH, t.box() / "no-loader");
      },
      ERROR_BAD_EXE_FORMAT},
     {"LoaderNotExecutable",
@@ -69,12 +106,17 @@
          setenv("OS2_LX_LOADER", copy.c_str(), 1);
          return t.os2Program();
      },
+     [](const ProcessTest& t, const std::string&) {
+         // The same copy, so this also shows that a loader in the sandbox is good enough.
+         fs::permissions(t.box() / "loader", fs::perms::owner_exec, fs::perm_options::add);
+     },
      ERROR_BAD_EXE_FORMAT},
     {"ProgramMissing",
      [](const ProcessTest& t) {
          const testsupport::Sandbox& sb = t.box();
          return (sb / "TAMSEL.EXE").string();
      },
+     [](const ProcessTest& t, const std::string&) { t.os2Program("TAMSEL.EXE"); },
      ERROR_FILE_NOT_FOUND},
     {"DirectoryMissing",
      [](const ProcessTest& t) {
@@ -83,12 +125,19 @@
          // only the last part of the path is absent.
          return (sb / "nodir" / "TAMSEL.EXE").string();
      },
+     // Writing the file creates its directory.
+     [](const ProcessTest& t, const std::string&) { t.os2Program("nodir/TAMSEL.EXE"); },
      ERROR_PATH_NOT_FOUND},
     {"ProgramIsADirectory",
      [](const ProcessTest& t) {
          const testsupport::Sandbox& sb = t.box();
          fs::create_directories(sb / "TAMSEL.EXE");
          return (sb / "TAMSEL.EXE").string();
+     },
+     [](const ProcessTest& t, const std::string& prog) {
+         // The directory is empty, so a plain remove makes room for a file of the same name.
+         fs::remove(prog);
+         t.os2Program("TAMSEL.EXE");
      },
      ERROR_ACCESS_DENIED},
     {"ScriptNotExecutable",
@@ -97,6 +146,9 @@
          fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
          return p;
      },
+     [](const ProcessTest&, const std::string& prog) {
+         fs::permissions(prog, fs::perms::owner_exec, fs::perm_options::add);
+     },
      ERROR_ACCESS_DENIED},
     // The exec itself fails in the child: the code must still come back from the start.
     {"InterpreterMissing",
@@ -106,18 +158,26 @@
          // code is the one for a missing file.
          return recordingScript(t, "#!" + (sb / "no-shell").string());
      },
+     [](const ProcessTest& t, const std::string&) {
+         // The same script file with another first line. A link to a shell at no-shell would not
+         // do everywhere, since some shells go by the name they are called with.
+         recordingScript(t, "#!/bin/sh");
+     },
      ERROR_FILE_NOT_FOUND},
     {"UnknownFormat",
      [](const ProcessTest& t) {
          const testsupport::Sandbox& sb = t.box();
          return sb.write("DATA.BIN", "PK\3\4 some archive").string();
      },
+     // The name stays, so the content alone makes the difference.
+     [](const ProcessTest& t, const std::string&) { t.os2Program("DATA.BIN"); },
      ERROR_INVALID_EXE_SIGNATURE},
     {"EmptyFile",
      [](const ProcessTest& t) {
          const testsupport::Sandbox& sb = t.box();
          return sb.write("EMPTY.EXE", "").string();
      },
+     [](const ProcessTest& t, const std::string&) { t.os2Program("EMPTY.EXE"); },
      ERROR_INVALID_EXE_SIGNATURE},
     // Programs that others could change are not started.
     {"ProgramWritableByAll",
@@ -125,6 +185,9 @@
          std::string p = t.os2Program();
          fs::permissions(p, fs::perms::all);
          return p;
+     },
+     [](const ProcessTest&, const std::string& prog) {
+         fs::permissions(prog, fs::perms::owner_read | fs::perms::owner_write);
      },
      ERROR_ACCESS_DENIED},
     {"ProgramInAWorldWritableDirectory",
@@ -134,6 +197,9 @@
          // can be swapped for another by a rename.
          fs::permissions(fs::path(p).parent_path(), fs::perms::all);
          return p;
+     },
+     [](const ProcessTest&, const std::string& prog) {
+         fs::permissions(fs::path(prog).parent_path(), fs::perms::owner_all);
      },
      ERROR_ACCESS_DENIED},
     {"ScriptInAWorldWritableDirectory",
@@ -145,6 +211,10 @@
          // refusal.
          fs::rename(p, fs::path(p).parent_path() / "open" / "prog.sh");
          return (fs::path(p).parent_path() / "open" / "prog.sh").string();
+     },
+     [](const ProcessTest&, const std::string& prog) {
+         // prog is the path after the move, so its parent is the open directory.
+         fs::permissions(fs::path(prog).parent_path(), fs::perms::owner_all);
      },
      ERROR_ACCESS_DENIED},
 };
@@ -157,12 +227,12 @@
     HQUEUE hq = processtest::createTermQueue();
     processtest::Started s = processtest::startSession(prog, "-I x", TERM_QUEUE);
     EXPECT_EQ(s.rc, GetParam().rc) << os2ErrorName(s.rc);
-    EXPECT_EQ(processtest::readEnd(hq, DCWW_NOWAIT).rc, ERROR_QUE_EMPTY);
-    // Waiting must return as well: a failed start leaves no session to wait for, and a read that
-    // blocked would hang the test.
-    EXPECT_EQ(processtest::readEnd(hq, DCWW_WAIT).rc, ERROR_QUE_EMPTY);
+    expectNothingRan(*this, hq);
+    // The same path, inputs and queue again, now without the fault.
+    GetParam().repair(*this, prog);
+    STARTDATA sd = processtest::startData(prog.c_str(), "-I x", TERM_QUEUE);
+    expectRuns(*this, hq, sd);
     DosCloseQueue(hq);
-    EXPECT_FALSE(fs::exists(sandbox / "record.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PlatformProcessStartFailure, ::testing::ValuesIn(startFailures),
@@ -216,7 +286,9 @@
 TEST_P(PlatformProcessBadRecord, IsRefusedAndRunsNothing) {
     std::string prog = os2Program();
     HQUEUE hq = processtest::createTermQueue();
-    STARTDATA sd = processtest::startData(prog.c_str(), "", TERM_QUEUE);
+    // The unspoiled record is kept for the counterpart at the end.
+    STARTDATA good = processtest::startData(prog.c_str(), "", TERM_QUEUE);
+    STARTDATA sd = good;
     GetParam().spoil(sd);
     // Marker values: a refused start must leave both outputs as they were, and these could not
     // pass for a zeroed result.
@@ -225,23 +297,31 @@
     EXPECT_EQ(DosStartSession(&sd, &session, &pid), GetParam().rc);
     EXPECT_EQ(session, 0xAAAAu);
     EXPECT_EQ(pid, 0xBBBBu);
-    EXPECT_EQ(processtest::readEnd(hq, DCWW_WAIT).rc, ERROR_QUE_EMPTY);
+    expectNothingRan(*this, hq);
+    expectRuns(*this, hq, good);
     DosCloseQueue(hq);
-    EXPECT_FALSE(fs::exists(sandbox / "record.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PlatformProcessBadRecord, ::testing::ValuesIn(badRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST without the sandbox, since each call has one null pointer and is refused before
-// /bin/true could start.
-TEST(PlatformProcessBadCall, NullPointersAreRefused) {
-    STARTDATA sd = processtest::startData("/bin/true", "", nullptr);
+class PlatformProcessBadCall : public ProcessTest {};
+
+// The record is a good one that names the queue, so a call that started the program in spite of
+// its null pointer would leave an element and a record behind.
+TEST_F(PlatformProcessBadCall, NullPointersAreRefused) {
+    std::string prog = os2Program();
+    HQUEUE hq = processtest::createTermQueue();
+    STARTDATA sd = processtest::startData(prog.c_str(), "", TERM_QUEUE);
     ULONG session = 0;
     PID pid = 0;
     EXPECT_EQ(DosStartSession(nullptr, &session, &pid), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosStartSession(&sd, nullptr, &pid), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosStartSession(&sd, &session, nullptr), ERROR_INVALID_PARAMETER);
+    expectNothingRan(*this, hq);
+    // With all three pointers given, the same record starts.
+    expectRuns(*this, hq, sd);
+    DosCloseQueue(hq);
 }
 
 } // namespace
